Creating textures and surfaces on the GL device should respect what the current driver can really hold. Today the create methods compare sizes with fixed numbers and sample counts with one device-wide limit. A volume texture, multisampled target or depth surface that the driver refuses therefore still comes back as a valid object with no storage behind it, and the failure only shows up later as broken drawing. Such requests should return null. MaxSamples should report the limit of the format it is asked about wherever the context can tell. Requests the driver accepts must keep working as they do now.

The create methods promise null when a request can't be met, and the device interface says the same: null when the arguments are invalid or the device refuses. The present checks only cover the first half of that promise. ValidSize compares against the constants 16384 and 2048, and the sample check compares against m_maxSamples. Neither asks the driver about the particular request.

Volume textures show the gap most clearly. ValidSize allows a width and height up to 16384 and a depth up to 2048, but OpenGL has a single limit, GL_MAX_3D_TEXTURE_SIZE, for all three extents of a 3-D texture, and it is often far below 16384. Take CreateVolumeTexture with 4096x4x4 in A8R8G8B8 on a driver whose 3-D limit is 2048. Today 4096 is within 16384 and both 4s are within bounds, so a GlTexture is built although GL can't give it storage.

Sample counts have the same problem along another axis. MaxSamples returns m_maxSamples for every renderable colour or depth format, and the comment there says so openly. OpenGL lets a driver support fewer samples for some formats than for others, and glRenderbufferStorageMultisample raises GL_INVALID_OPERATION above the limit of the format. Suppose m_maxSamples is 8 and A32B32G32R32F supports only 4. Today a caller is told 8, asks CreateRenderTarget for 8, and gets a GlSurface around a renderbuffer that never received storage.

The third gap is the allocation itself. Both CreateRenderTarget and CreateDepthStencil call glRenderbufferStorageMultisample and wrap the name without looking at the outcome. If the driver runs out of memory, the caller still gets a surface, and the fault appears only when a framebuffer using it turns out to be incomplete.

For textures I could read GL_MAX_TEXTURE_SIZE, GL_MAX_CUBE_MAP_TEXTURE_SIZE and GL_MAX_3D_TEXTURE_SIZE and compare. That covers extents, but not a format and size combination that the driver refuses for its total size. A proxy target answers the more precise question: glTexImage2D or glTexImage3D on it runs the driver's checks, stores nothing, and reports a width of 0 if the image can't be held. It raises no GL error for an excessive size, and it binds no texture, so the texture bindings that the device remembers stay correct.

Compressed formats need care, because GlFormat leaves the client format and type unused for them. No texels are passed to a proxy, so for those formats I use GL_RGBA with GL_UNSIGNED_BYTE and keep the real compressed internal format, which is what the driver has to judge. The S3TC formats accept glTexImage2D with an ordinary client layout. The volume path never gets there with a compressed format, because the existing compressed test comes first in the condition.

I compare the reported width with the requested one instead of testing it for non-zero. If the proxy call itself failed with an error, the proxy state could still hold the result of an earlier, accepted query, and a plain non-zero test could take that for approval. The query covers the base level only. A driver that accepts level 0 may still run out of memory when the real texture is filled, so this is a check on what the driver is able to hold and no guarantee about memory at that moment.

For sample counts, glGetInternalformativ with GL_SAMPLES returns the supported counts in descending order, so a buffer of one integer receives the highest. It became core in OpenGL 4.2 and is otherwise offered by GL_ARB_internalformat_query. The device targets 3.3 core, so a context may have neither. In that case the device-wide limit remains the only answer available, and the check after allocation catches a count that the format can't take. The result is always capped by m_maxSamples, so MaxSamples can go down for a format but never up.

If the query reports no count at all, the variable keeps its initial 0, which matches the documented meaning of MaxSamples: multisampling is not offered. Requests with 0 samples still pass, because 0 is never above the limit. In the example above, MaxSamples now answers 4, CreateRenderTarget with 8 samples returns null, and with 4 samples it proceeds as before.

CreateRenderTarget and CreateDepthStencil contain the same three GL calls, and both now need the same size and result checks. I move that sequence into one helper that returns the renderbuffer name, or 0 on refusal, which is safe because GL never hands out 0 as a name. The two methods keep their own format tests and use MaxSamples for the count, so what the device reports and what it accepts can't drift apart. The helper also reads GL_MAX_RENDERBUFFER_SIZE before it creates anything.

To detect a failed allocation I considered reading the renderbuffer's width back. After GL_OUT_OF_MEMORY, however, OpenGL leaves the state undefined, so the width proves nothing, and glGetError is the reliable source. That brings in a complication: an error left by an earlier, unrelated call would be blamed on this allocation. I therefore clear old errors first, in a bounded loop so that a context that keeps reporting errors can't hang it. The cost is that such an older error is no longer there for later code that reads glGetError, which I accept since it occurs only while a surface is being created.

On refusal the helper deletes the renderbuffer name, which also unbinds it from GL_RENDERBUFFER. On success the new renderbuffer stays bound, as it does today, and the surface is built from the same values. The fixed bounds in ValidSize stay as a first filter. They turn away zero and negative sizes before any GL call, and a driver that would allow more than 16384 still gets the same answers from the device as now.

MaxSamples used to be a plain lookup and now makes GL calls, so it needs the device's context to be current. Creation already needs that, and the device is built over the context current on its thread, so this is probably no new burden. The extra queries run once per created resource or per MaxSamples call and not per draw, so I see no reason to cache them, which would also need new members in the class.

Tests should compute their expectations from the driver, since the limits differ between machines. One reads GL_MAX_3D_TEXTURE_SIZE and, when it is below 16384, asks for a volume one texel wider and expects null, while a small volume still succeeds. Another goes over the renderable and depth formats, creates a small surface with MaxSamples(format) samples and expects an object, then asks for one sample more and expects null. A DXT1 texture and a cube texture of ordinary size should also still be created, to pin down the compressed and cube proxies.

@@ -2,8 +2,9 @@
  * Implements the device on OpenGL by keeping the wanted pipeline state in m_state and recording
  * what has changed since in dirty bits. The setters make no GL calls themselves: they check their
  * arguments, store the value and mark the affected group, while the getters answer from m_state.
- * The create methods validate first and return null for a request they can't meet, otherwise they
- * build a resource that is given the shared m_life. Bound resources are held as plain pointers, so
+ * The create methods validate first, asking the driver about textures and renderbuffers, and return
+ * null for a request that can't be met, otherwise they build a resource that is given the shared
+ * m_life. Bound resources are held as plain pointers, so
  * Forget has to clear one from the state and from the cached GL bindings when it goes away.
  */
 #include "platform/gfx/gl/GlDevice.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The device's own bounds, checked before GL is asked anything. The driver's limits can be lower
+// and are checked separately, by DriverAcceptsTexture and AllocateRenderbuffer.
 bool ValidSize(int w, int h, int d) {
     return w > 0 && h > 0 && d > 0 && w <= 16384 && h <= 16384 && d <= 2048;
 }
@@ -27,6 +30,74 @@
     // Zero, negative or excessive counts mean the full chain. For a 256x64 texture the full chain
     // is 9, so 0 and 12 both give 9 while 3 stays 3.
     return levels <= 0 || levels > full ? full : levels;
+}
+
+// Whether the driver can hold the base level of such a texture. A proxy target runs the driver's
+// checks on the image but stores nothing, raises no error for a size that is too large and leaves
+// every texture binding alone, so the cached bindings stay true.
+bool DriverAcceptsTexture(TextureType type, const GlFormat& gl, int w, int h, int d) {
+    // Compressed formats have no client layout in GlFormat. No texels are passed here, so any
+    // colour layout serves for them.
+    const GLenum format = gl.compressed ? GLenum{GL_RGBA} : gl.format;
+    const GLenum texelType = gl.compressed ? GLenum{GL_UNSIGNED_BYTE} : gl.type;
+    const GLint internalFormat = static_cast<GLint>(gl.internalFormat);
+    GLenum proxy = GL_PROXY_TEXTURE_2D;
+    if (type == TextureType::Volume) {
+        // One limit holds for all three extents of a volume, and it is usually well below the
+        // limit of a 2-D texture.
+        proxy = GL_PROXY_TEXTURE_3D;
+        glTexImage3D(proxy, 0, internalFormat, w, h, d, 0, format, texelType, nullptr);
+    } else {
+        if (type == TextureType::Cube) {
+            proxy = GL_PROXY_TEXTURE_CUBE_MAP;
+        }
+        glTexImage2D(proxy, 0, internalFormat, w, h, 0, format, texelType, nullptr);
+    }
+    // A refused image reads back as 0 wide. Comparing with the wanted width also keeps the result
+    // of an earlier query from passing for this one.
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth == w;
+}
+
+// The most samples a renderbuffer of the format can have, never above `deviceLimit`. Contexts
+// that can't be asked about a single format get `deviceLimit` itself.
+int FormatSampleLimit(GLenum internalFormat, int deviceLimit) {
+    if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
+        return deviceLimit;
+    }
+    // The counts come in descending order, so the first is the highest. None is written for a
+    // format without multisampling, which leaves 0.
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, 1, &most);
+    return std::min(deviceLimit, static_cast<int>(most));
+}
+
+// Makes a renderbuffer with storage and leaves it bound to GL_RENDERBUFFER; 0 when the driver
+// refuses the size, the sample count or the memory.
+GLuint AllocateRenderbuffer(GLenum internalFormat, int w, int h, int samples) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (w > largest || h > largest) {
+        return 0;
+    }
+    // Errors left by earlier calls must not be blamed on this allocation. The loop is bounded
+    // because a lost context may report an error every time.
+    constexpr int kMaxStaleErrors = 16;
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    // A sample count of 0 gives ordinary single-sampled storage, so one call serves both cases.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, w, h);
+    // Running out of memory is reported only through the error; the renderbuffer's own state is
+    // undefined after it.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteRenderbuffers(1, &id);
+        return 0;
+    }
+    return id;
 }
 
 // Writes `count` registers from `start` on into `file` (as many as fit) and
@@ -119,8 +190,12 @@
 int GlDevice::MaxSamples(Format format) const {
     const GlFormat gl = ToGl(format);
     // Depth formats count as well as renderable colour ones, matching what CreateDepthStencil and
-    // CreateRenderTarget accept. The same limit is returned for each such format.
-    return gl.known && (gl.renderable || gl.depth) ? m_maxSamples : 0;
+    // CreateRenderTarget accept. The limit can differ from format to format, so the driver is
+    // asked about this one.
+    if (!gl.known || !(gl.renderable || gl.depth)) {
+        return 0;
+    }
+    return FormatSampleLimit(gl.internalFormat, m_maxSamples);
 }
 
 std::unique_ptr<VertexBuffer> GlDevice::CreateVertexBuffer(std::size_t byteSize, BufferUsage usage) {
@@ -161,7 +236,8 @@
 
 std::unique_ptr<Texture> GlDevice::CreateTexture(int width, int height, int levels, Format format,
                                                  Usage usage) {
-    if (!ValidSize(width, height, 1) || !SupportsFormat(format, usage)) {
+    if (!ValidSize(width, height, 1) || !SupportsFormat(format, usage) ||
+        !DriverAcceptsTexture(TextureType::Texture2D, ToGl(format), width, height, 1)) {
         return nullptr;
     }
     return std::make_unique<GlTexture>(m_life, TextureType::Texture2D, width, height, 1,
@@ -169,7 +245,8 @@
 }
 
 std::unique_ptr<Texture> GlDevice::CreateCubeTexture(int edge, int levels, Format format, Usage usage) {
-    if (!ValidSize(edge, edge, 1) || !SupportsFormat(format, usage)) {
+    if (!ValidSize(edge, edge, 1) || !SupportsFormat(format, usage) ||
+        !DriverAcceptsTexture(TextureType::Cube, ToGl(format), edge, edge, 1)) {
         return nullptr;
     }
     return std::make_unique<GlTexture>(m_life, TextureType::Cube, edge, edge, 1,
@@ -180,7 +257,8 @@
                                                        Format format) {
     // OpenGL has no compressed 3-D S3TC textures.
     if (!ValidSize(width, height, depth) || !SupportsFormat(format, Usage::Default) ||
-        DescribeFormat(format).compressed) {
+        DescribeFormat(format).compressed ||
+        !DriverAcceptsTexture(TextureType::Volume, ToGl(format), width, height, depth)) {
         return nullptr;
     }
     return std::make_unique<GlTexture>(m_life, TextureType::Volume, width, height, depth,
@@ -190,30 +268,28 @@
 std::unique_ptr<Surface> GlDevice::CreateRenderTarget(int width, int height, Format format, int samples) {
     const GlFormat gl = ToGl(format);
     // Unlike the level count of a texture, a sample count out of range is refused, not clamped.
-    // Callers can ask MaxSamples first.
+    // Callers can ask MaxSamples first; the same limit is applied here.
     if (!ValidSize(width, height, 1) || !gl.known || !gl.renderable || samples < 0 ||
-        samples > m_maxSamples) {
-        return nullptr;
-    }
-    GLuint id = 0;
-    glGenRenderbuffers(1, &id);
-    glBindRenderbuffer(GL_RENDERBUFFER, id);
-    // A sample count of 0 gives ordinary single-sampled storage, so one call serves both cases.
-    // The new renderbuffer stays bound to GL_RENDERBUFFER afterwards.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, gl.internalFormat, width, height);
+        samples > MaxSamples(format)) {
+        return nullptr;
+    }
+    const GLuint id = AllocateRenderbuffer(gl.internalFormat, width, height, samples);
+    if (id == 0) {
+        return nullptr;
+    }
     return std::make_unique<GlSurface>(m_life, GlSurface::Kind::Renderbuffer, id, 0, 0, width, height, format,
                                        samples);
 }
 
 std::unique_ptr<Surface> GlDevice::CreateDepthStencil(int width, int height, Format format, int samples) {
     const GlFormat gl = ToGl(format);
-    if (!ValidSize(width, height, 1) || !gl.depth || samples < 0 || samples > m_maxSamples) {
-        return nullptr;
-    }
-    GLuint id = 0;
-    glGenRenderbuffers(1, &id);
-    glBindRenderbuffer(GL_RENDERBUFFER, id);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, gl.internalFormat, width, height);
+    if (!ValidSize(width, height, 1) || !gl.depth || samples < 0 || samples > MaxSamples(format)) {
+        return nullptr;
+    }
+    const GLuint id = AllocateRenderbuffer(gl.internalFormat, width, height, samples);
+    if (id == 0) {
+        return nullptr;
+    }
     return std::make_unique<GlSurface>(m_life, GlSurface::Kind::Renderbuffer, id, 0, 0, width, height, format,
                                        samples);
 }
